Cover the height preview of the panel in the tests that run on a real X server with a window manager. Today they show the panel only as the workspace, so a preview that took the keyboard, or appeared somewhere else, would go unnoticed here. We want checks that the preview takes the same place as the workspace, with and without the banner, that keys typed meanwhile go to the window in front, and that hiding it leaves the focus there. We also want to know that opening the workspace over a preview still takes the keys and pastes.

The comment at the top of the file lists what is checked against Xvfb and openbox: the place of the panel, the keyboard, the paste, the hot key and screenshots. The preview is not in that list. StatusBarController offers it through showPanelForPreview() and hidePanelPreviewIfNeeded(), and its header promises that the preview shows the panel without the keyboard, the key monitor or any change to the model. Most of that promise concerns the X server, because the server decides which window gets a key. This is therefore the right file to hold the promise to account.

What can go wrong is easy to imagine. The workspace and the preview share one panel window, and they differ in whether the controller takes the keyboard. If a later change to the opening code grabbed the keyboard for a preview as well, a person adjusting the height would lose their keys to a search field they did not mean to use. A fake front application cannot fully show this, since it is not the server that routes the key. A second process that records its keys can.

I start with a small fixture helper, showPreview(), next to the code that brings the workspace up. It calls showPanelForPreview(), waits until the window is exposed, waits for the slide to end and asserts that the controller reports a preview. The helper for the workspace cannot serve here, because it waits for the search field to have the focus, and a preview must not give it that. Three tests need the same steps, so a helper is better than repeating the waits.

For the place, I extend the existing loop rather than write a separate test. The loop already visits the untrusted and the trusted state, and it has the workspace frame at hand in a local variable. Once the workspace has closed, I show the preview and compare its frameGeometry() with that frame. With the banner the loop expects a height of 416, and without it 360, so the preview is held to 416 and then to 360 without either number appearing twice. Under the present lines each pass ends when the workspace has gone, and a preview that ignored the banner would pass unseen.

The central case is the keyboard. With a recording window in front, I show the preview and check both sides of the controller's promise. The controller's isPanelVisible() is true, because its header counts a preview as visible, while the model's isPanelVisible() stays false and no key monitor is installed. On the server, X11KeyboardFocus::grabWindow() is 0 and the active window is still the recorder's. These state checks say what should hold, but only a real key proves it.

So I send z and then Return through xdotool. Return is the telling one: in the workspace it chooses the selected card and leads to a paste, while during a preview it should arrive in the recorder as a line beginning with "key Return ". Waiting for that line also settles the order, because z was sent first. After it the search field must still be empty, the log must hold no "write " entry, and the preview must still be open. This needs no fixed pause to show that nothing else happened.

Hiding the preview deserves its own check. Closing the workspace gives the focus back if it left the window in front, but a preview never had the focus, so there is nothing to give back, and hiding it must not move the focus either. After hidePanelPreviewIfNeeded() I wait for the panel to be unmapped, then expect inputFocus() to be the recorder's window. I also expect isPanelOpenedForPreview() to be false again, since a stale flag would probably confuse the next opening.

The last case is the transition. The header says that showPanel() skips the slide when the panel is already on screen but still takes the keyboard and installs the key monitor. I open the workspace over a preview and expect the preview flag to be cleared, the remembered window to be the recorder's and the grab to belong to the panel. A late call to hidePanelPreviewIfNeeded() must then leave the panel open, because it is no longer a preview.

That test ends with the same Return key and the opposite result. The selection is on the first card, so the log should hold exactly one write, that of cards[0].id, and the recorder should see a "key v " line whose state is Control alone. Putting the two tests side by side, one key goes to the window in front during a preview and becomes a paste in the workspace.

I leave out what a preview does when another window is activated or clicked, because the controller's header does not state it and a test should not invent a rule. The opening comment of the file gains a mention of the preview so that its list stays true. Only tests change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // place on the screen, the keyboard it takes while the window in front stays
 // active, the paste into that window (another process), closing when
 // another window is activated, the hot key while the panel holds the
-// keyboard, keys as the server delivers them, and screenshots.
+// keyboard, keys as the server delivers them, the preview that leaves the
+// keys alone, and screenshots.
 #include "StatusBar/StatusBarTestSupport.h"
 
 #include "Platform/FrontApplicationX11.h"
@@ -117,6 +118,15 @@
         ASSERT_TRUE(slideEnded());
     }
 
+    // Shows the panel as while its height is adjusted, and waits until it is
+    // in its place.
+    void showPreview() {
+        controller->showPanelForPreview();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->panel()));
+        ASSERT_TRUE(slideEnded());
+        ASSERT_TRUE(controller->isPanelOpenedForPreview());
+    }
+
     // A window of this program in front, as the sign-in window is: the window
     // manager's, and the active one.
     void showOurWindow(QWidget& window) {
@@ -154,6 +164,11 @@
         // 65 % of 1080 is 702: the 360 of the preference wins.
         EXPECT_EQ(frame.height(), withBanner ? 416 : 360);
         controller->closePanel();
+        ASSERT_TRUE(panelGone());
+        // The preview shows the panel where the workspace will be.
+        ASSERT_NO_FATAL_FAILURE(showPreview());
+        EXPECT_EQ(controller->panel()->frameGeometry(), frame);
+        controller->hidePanelPreviewIfNeeded();
         ASSERT_TRUE(panelGone());
     }
 }
@@ -364,6 +379,32 @@
     }
 }
 
+TEST_F(StatusBarX11Test, APreviewLeavesTheKeysWithTheWindowInFront) {
+    makeX11Controller();
+    FakeX11Peer peer;
+    ASSERT_TRUE(peer.start(FakeX11Peer::Role::keyRecorder, "CorvantileFront"));
+    ASSERT_TRUE(becomesActive(peer.windowId()));
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_FALSE(model->isPanelVisible());
+    EXPECT_FALSE(controller->isKeyboardMonitorInstalled());
+    EXPECT_EQ(X11KeyboardFocus::grabWindow(), 0u);
+    EXPECT_EQ(x11Front->activeWindow(), peer.windowId());
+
+    // Return, which pastes from the workspace, is the other window's too.
+    ASSERT_TRUE(xdotool({"key", "z", "Return"}));
+    EXPECT_GE(peer.waitForLine("key Return ", 3000), 0);
+    EXPECT_EQ(countKeys(peer.lines(), "z"), 1);
+    EXPECT_EQ(searchField()->text(), "");
+    EXPECT_TRUE(log->filter("write ").isEmpty());
+    EXPECT_TRUE(controller->isPanelOpenedForPreview());
+
+    controller->hidePanelPreviewIfNeeded();
+    EXPECT_TRUE(panelGone());
+    EXPECT_FALSE(controller->isPanelOpenedForPreview());
+    EXPECT_EQ(X11KeyboardFocus::inputFocus(), peer.windowId());
+}
+
 TEST_F(StatusBarX11Test, TheEditorActivatedKeepsThePanel) {
     makeX11Controller();
     FakeX11Peer peer;
@@ -429,6 +470,28 @@
         EXPECT_EQ(x11Front->activeWindow(), peer.windowId());
         controller.reset();
     }
+}
+
+TEST_F(StatusBarX11Test, TheWorkspaceOpenedOverAPreviewPastesIntoTheWindowInFront) {
+    makeX11Controller();
+    FakeX11Peer peer;
+    ASSERT_TRUE(peer.start(FakeX11Peer::Role::keyRecorder, "CorvantileFront"));
+    ASSERT_TRUE(becomesActive(peer.windowId()));
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    ASSERT_NO_FATAL_FAILURE(showWorkspace());
+    EXPECT_FALSE(controller->isPanelOpenedForPreview());
+    EXPECT_EQ(controller->rememberedWindow(), peer.windowId());
+    EXPECT_EQ(X11KeyboardFocus::grabWindow(), controller->panel()->winId());
+    // No longer a preview: the end of one does not hide it.
+    controller->hidePanelPreviewIfNeeded();
+    EXPECT_TRUE(controller->isPanelVisible());
+
+    log->clear();
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    const int line = peer.waitForLine("key v ", 3000);
+    ASSERT_GE(line, 0) << peer.lines().join(" | ").toStdString();
+    EXPECT_TRUE(isPlainControlV(peer.lines()[line])) << peer.lines()[line].toStdString();
+    EXPECT_EQ(log->filter("write "), QStringList{"write " + cards[0].id});
 }
 
 // --- Pop-ups and clicks elsewhere ------------------------------------------------------
